The sound output takes an application name, and each sound carries a name of its own. Both are meant for the desktop's sound settings while a sound plays. The tests measure how long a play takes and how it fails, but they don't check either name, so a stream that shows up unnamed or under the wrong name would pass. Please cover this against both PulseAudio and PipeWire: while the chime plays, the server should list a stream with the application's name and the sound's name. The check must stay dependable on a busy machine.

The existing check on a successful play is about time. It fails if a play returns an error or finishes in under 1300 ms, because the null sink plays in real time and the chime lasts 1.36 s. That shows the samples are played out, but says nothing about how the stream is labelled. The headers promise more: the `application` argument names the stream's client in the desktop's sound settings, and `Sound::name` is what those settings call the stream while it plays. A user reads both, so they deserve a check of their own.

The right witness is the server, not the client. I can ask it with `pactl`, which `start_pipewire` already uses to load the null sink and to wait for the default one. `pactl list sink-inputs` prints each playing stream with its properties, among them `application.name` and `media.name`, each written as a key, an equals sign and a quoted value. Looking for the whole `key = "value"` text matters, because searching for the bare names would also accept the two being swapped.

The wait for the default sink currently builds its `pactl -s` command inline, with the quoted address and the discarded standard error. A second question would repeat that string, so I put it in a small helper, `pactl(address, question)`, and let both callers use it. For `get-default-sink` the resulting command is the same text as before, and the comparison with `"null-sink"` stays. The `load-module` call keeps going through `servers.run`, because there the exit status is what counts, not the output.

The listing only helps while the stream exists, and `play` blocks until the sound has been played out. So the play has to run on another thread while the test polls. `std::async` with `std::launch::async` suits this, since its future also carries the error text back to the test thread. The lambda returns an empty string on success and `played.error()` on failure, so a failed play is reported with its own reason.

One play is a window of about 1.36 s. Each poll starts a shell and `pactl`, so a loaded machine could miss that window entirely. I could play a longer sound, but the client probably limits how long it waits at each step, and I'd rather not have this test depend on how that limit relates to a sound's length. Repeating the normal chime until the test sets `stop` avoids the question: a poll that misses one stream can catch a later one. `eventually` gives up after its default 60 s, so the polling is bounded.

Two example listings show the difference. If the server reports `application.name = "Tovalo test"` and `media.name = "Timer chime"`, the condition holds and the test passes. If the client passed the two names in the wrong order, the server would report `application.name = "Timer chime"`. The present timing check still accepts that, because the stream lasts just as long, whereas the new condition never finds its first text and the test fails. The failure message then includes the last listing, so the wrong label can be read directly.

The order at the end matters. `stop` must be set whether or not the names were found, otherwise the loop would go on and `playing.get()` would never return. Because the loop is a `do`/`while`, at least one play always happens, and the one in progress when `stop` is set runs to its end before the result is read. `stop` is a `std::atomic<bool>` because two threads touch it. An empty answer from `pactl`, for example between two plays, simply counts as not found yet and leads to another poll.

The test belongs to the `PulseSoundOutput` suite, so the existing instantiation runs it against PulseAudio and PipeWire alike. That is worthwhile, since the two servers assemble a stream's properties with different code. The expected sound name comes from `chime.name`, so the test pins that the name is passed through, not how the chime happens to be worded. The only new includes are `<atomic>` and `<future>`.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "eventually.hpp"
 #include "program_output.hpp"
@@ -91,6 +93,11 @@
   return "unix:" + socket;
 }
 
+// What pactl prints when it puts a question to the server at `address`; empty when it fails.
+std::string pactl(const std::string& address, const std::string& question) {
+  return testing::program_output("pactl -s '" + address + "' " + question + " 2>/dev/null");
+}
+
 // PipeWire, its session manager (which links a stream to the default sink, and ends without a
 // session bus) and its pulse server, with a null sink loaded through that server. The pulse
 // server fails a stream the session manager has nowhere to link, so the sink must first be
@@ -107,10 +114,7 @@
     return {};
   const std::string address = "unix:" + (servers.dir() / "pulse/native").string();
   if (!servers.run({"pactl", "-s", address, "load-module", "module-null-sink"}) ||
-      !testing::eventually([&] {
-        return testing::program_output("pactl -s '" + address + "' get-default-sink 2>/dev/null") ==
-               "null-sink";
-      }))
+      !testing::eventually([&] { return pactl(address, "get-default-sink") == "null-sink"; }))
     return {};
   return address;
 }
@@ -132,6 +136,33 @@
     EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(1300))
         << "the null sink plays in real time, so a drained 1.36 s stream takes that long";
   }
+}
+
+TEST_P(PulseSoundOutput, IsListedUnderItsApplicationAndSoundNamesWhileItPlays) {
+  Servers servers;
+  const std::string address = GetParam()(servers);
+  ASSERT_FALSE(address.empty())
+      << "the sound server didn't start, or its sink never became the default";
+  auto output = make_pulse_sound_output("Tovalo test", address);
+  const auto chime = sound::chime_sound();
+  // Played over and over, so that a slow pactl which misses one stream finds a later one.
+  std::atomic<bool> stop{false};
+  auto playing = std::async(std::launch::async, [&]() -> std::string {
+    do {
+      auto played = output->play(chime);
+      if (!played) return played.error();
+    } while (!stop);
+    return {};
+  });
+  std::string listed;
+  const bool named = testing::eventually([&] {
+    listed = pactl(address, "list sink-inputs");
+    return listed.find("application.name = \"Tovalo test\"") != std::string::npos &&
+           listed.find("media.name = \"" + chime.name + "\"") != std::string::npos;
+  });
+  stop = true;  // found or not, or the plays would never end
+  EXPECT_EQ(playing.get(), "");
+  EXPECT_TRUE(named) << "the server last listed these streams:\n" << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseSoundOutput,
